When a key sends the friendly name of an enrolled fingerprint as text in several chunks (CBOR indefinite length), the enrollment list shows that fingerprint as if it had no name. Users then cannot tell which finger it is before renaming or removing it. Read such names in full. A name that is not made up entirely of text should still be left out, and its fingerprint kept.

For each entry with a usable template id, ReadFingerprintEnrollments looks up kInfoFriendlyName and calls getText on the value. getText succeeds only for a definite-length text string, so a name encoded with indefinite length makes it return false. friendlyName then stays empty and the enrollment is pushed without it. The result is the same as for a key that sent no name, so neither the fingerprints window nor the command-line tool, which both go through EnumerateEnrollments, can tell the two cases apart.

The list itself is already read with CborItemWalk, which treats definite and indefinite containers alike, so it is inconsistent that the name insists on one form. The same walk can also go through the chunks of an indefinite string, because after the head it reads item after item until the break byte. I therefore put the name reading in a small helper beside ReadTemplateId. It tries getText first and walks the chunks only when the head is indefinite. That check is necessary: for a definite string the head's argument is a byte count, and the walk would take it for a number of items. Teaching getText to join chunks is not an option, since it returns a pointer into the received buffer and joined text needs storage of its own.

Take the body a10781a2014101027f624c65626674ff, which holds one entry with template id 01 and a name sent as the chunks "Le" and "ft". Today getText fails on the 7f head and the entry comes back with no friendlyName. With the helper, the chunks are appended in order and friendlyName is "Left". If the same name is sent whole, as 644c656674, getText accepts it at once, and the result is "Left" both before and after.

A name must not come back half read. If a chunk is something other than definite text, or the walk breaks, the helper returns nothing and the entry is kept without a name, which is how a name of the wrong type is treated today. An indefinite byte string or array passes the isIndefinite check, but the walk is told to expect major type 3 and reports itself broken, so those are dropped too. A missing name gives the empty view, whose head is not indefinite, so it still yields no name. An indefinite string with no chunks gives an empty name, just as an empty definite string does. The chunks are joined as raw bytes and not checked as UTF-8, because the header already says that friendlyName is what the key sent and goes through PrintableText before it is shown.

A test should pin the two-chunk name, the empty chunked name and the unchanged whole name. A byte-string chunk inside a text name deserves a case as well, but it still has to be checked whether nextItem accepts such an entry: if it does not, the outer walk probably breaks first and the whole list is refused, as it would be today. Template ids keep their present reading, since this need concerns only the name.

@@ -61,6 +61,27 @@
   if (!TemplateIdUsable({bytes, length})) return false;
   out.assign(bytes, bytes + length);
   return true;
+}
+
+// The name as text, sent whole or in chunks (indefinite length), which are joined in order.
+// Nothing when the value is missing, is not text, or has a chunk that is not text: a name is never
+// returned in part.
+std::optional<std::string> ReadFriendlyName(const CborItem& value) {
+  const char* text = nullptr;
+  std::uint32_t length = 0;
+  if (value.getText(text, length)) return std::string(text, length);
+  // The argument of a definite string counts bytes, not items, so only an indefinite one is walked.
+  if (!isIndefinite(value.head())) return std::nullopt;
+  CborItemWalk chunks(value, 3, false);
+  CborItem chunk;
+  std::string joined;
+  while (chunks.Next(chunk)) {
+    if (!chunk.getText(text, length)) return std::nullopt;
+    joined.append(text, length);
+  }
+  // Also broken when the value is an indefinite item of another type.
+  if (chunks.Broken()) return std::nullopt;
+  return joined;
 }
 
 }  // namespace
@@ -181,10 +202,7 @@
         !ReadTemplateId(entry.mapValueByInt(kInfoTemplateId), enrollment.templateId)) {
       continue;
     }
-    const CborItem name = entry.mapValueByInt(kInfoFriendlyName);
-    const char* text = nullptr;
-    std::uint32_t length = 0;
-    if (name.getText(text, length)) enrollment.friendlyName.emplace(text, length);
+    enrollment.friendlyName = ReadFriendlyName(entry.mapValueByInt(kInfoFriendlyName));
     enrollments.push_back(std::move(enrollment));
   }
   // The walk breaks when the member is not an array or an element is malformed; the partial list
